The alerts page does not follow the layout direction. In a right-to-left interface an alert row still has its icon on the left and its time and unread dot on the right. Text alignment is left to the painter, so a title can land at the far end from its kind symbol. We want alert rows and day headings to appear as the mirror image of their left-to-right form when the view reads from right to left, with texts starting at the leading edge. Left-to-right rows must look exactly as they do now, and the least row width must not change.

The geometry in `paint` assumes reading from left to right. The icon rectangle starts at `inner.left()`, the time rectangle ends at `inner.right()`, the unread dot sits 6 inside that same right edge, and the title and detail fill the space from `icon.right() + 12` to `timeRect.left() - 12`. None of these expressions consults `option.direction`, although the view hands the delegate that value with each row. The cause is therefore simple: the code has leading and trailing edges in mind, but it writes them as left and right.

The result in a right-to-left interface is worse than a plain left-to-right row. The calls to `drawText` pass `Qt::AlignLeft` or `Qt::AlignRight` without `Qt::AlignAbsolute`, and Qt resolves such flags against the painter's own layout direction. If that direction is right-to-left, which is probably the case when the whole application is, then `Qt::AlignLeft` puts the title at the right end of its rectangle. The title then ends up beside the time, while its kind symbol stays beside the icon on the left.

A concrete row shows the positions. Take the sizes from the comment in the width measurement: a detail 100 wide and a time 50 wide, in a row 234 wide whose left edge is at 0. Today the icon covers 10 to 50, the detail 62 to 162 and the time 174 to 224, whatever the direction. The symbol covers 62 to 74, the title 80 to 162 and the unread dot 218 to 224.

Mirrored, the same row should have the icon at 184 to 224, the detail at 72 to 172 and the time at 10 to 60. The symbol moves to 160 to 172, the title to 72 to 154 and the dot to 10 to 16. The gap of 12 between the time and the detail, and between the detail and the icon, is kept, and so are the insets of 10. Nothing gets wider or narrower; each part only changes sides.

I see two simple ways to get there within `paint`. One is to branch on the direction wherever a coordinate is computed, which would give a second version of the icon, time, dot, symbol, title and detail expressions. The two versions could drift apart the next time someone adjusts a gap. The other is to flip the painter with a negative horizontal scale, but that would also flip the glyphs and the app's artwork, so it is not usable.

I prefer to compute the layout once, for reading from left to right, and then reflect each finished rectangle about the middle of the row. For this I take the geometry out of `paint` into a function, `placesInRow`, that returns all six rectangles in a small struct, `RowPlaces`. The reflection is then a single loop at its end, and `paint` only draws into the rectangles it is given. A part added later has to join that loop, which is easy to see because the loop stands directly below the layout.

The reflection keeps a part's width and height and places its left edge at `row.left() + row.right() - part.right()`. `QStyle::visualRect` does the same job, but it works on `QRect`, and these rectangles carry fractional text widths from `QFontMetricsF`. Rounding them could cut a time whose rectangle is exactly as wide as its text. A small helper on `QRectF` avoids that, and it returns the rectangle untouched unless the direction is `Qt::RightToLeft`, so left-to-right coordinates stay as they are.

Moving the rectangles is only half of the work, because the alignment inside them has to agree. `QStyle::visualAlignment` turns a leading alignment into a left or right one for a given direction and adds `Qt::AlignAbsolute`, so `drawText` no longer resolves it a second time against the painter. I compute it from `option.direction`, which ties the text and the rectangles to the same source. I do not call `setLayoutDirection` on the painter, since that could also change how mixed-direction text is ordered within a line, and this is a separate question.

Day headings take the early return in `paint`, so they need the same treatment there. Their rectangle is inset by 2 on the left and 0 on the right. In a row 400 wide from 0, the heading's rectangle runs from 2 to 400 today. Mirrored, it runs from 0 to 398, and the heading is aligned to the right at 398. Changing only the alignment would lose the inset of 2 on the leading side, so the rectangle goes through the same helper.

The least width needs no new rule. It is a sum of insets, icon, gaps, text and time, and a reflection does not change a sum. `AlertsPage` uses `leastRowWidth` to keep the rows whole, so that value has to stay the same. I do give the insets, the icon side and the gap names and use them both in the layout and in the sum, because the layout now lives in its own function and bare numbers in two distant places would be harder to match. The order of the terms is unchanged, so the example in the comment still comes to 234.

Rows too narrow for their contents deserve a check. The text width is held at zero there, and the title rectangle, which gives up 18 for the symbol, then has a width of -18. The helper handles this without a special case: it uses `right()`, which is the left edge plus the width, and hands the negative width on unchanged. The width passed to `ItemPainting::elided` is therefore the same in both directions, and a squeezed row elides at the same point.

The vertical positions do not depend on the direction at all. The title still ends 1 above the centre, the detail still starts 1 below it, and the dot still starts 4 below it, clear of the time in the upper half. The function needs the heights of the title and detail fonts for this, so the three fonts are created before the layout is computed rather than just before each text is drawn. The title's weight still depends on `record.isRead`. The kind symbols and the artwork are moved but not mirrored, because an app's icon must not be reversed.

A test should paint the same row twice into images of equal size, with `option.direction` set to each direction, and compare where the icon lies. For the 234 example that is 10 to 50 in one image and 184 to 224 in the other. An unread record should also show its dot at 10 to 16 in the right-to-left image. Comparing a whole image with its flipped counterpart would fail, since glyphs are not mirrored, so the checks have to look at the places of the parts.

Two further checks are useful. A heading painted from right to left should have its ink close to the right edge and none near the left one, and `leastRowWidth` should give the same number under both application directions. The comment at the top of the source also has to change, because it says that `paint` puts the icon on the left and the time on the right. It should speak of leading and trailing edges and name the function that now holds the layout.

@@ -1,9 +1,10 @@
 /*
- * Draws the rows of the alerts page and tells the list how much room they need. paint lays a
- * record out from both edges inwards: the icon on the left, the time and unread dot on the right,
- * then the title over the detail in what remains. leastRowWidth adds up the same insets and fonts
- * to find the width at which details and times fit, so a change to the layout in paint has to be
- * made in that sum too. Times are worded relative to a replaceable clock.
+ * Draws the rows of the alerts page and tells the list how much room they need. placesInRow lays a
+ * record out from both edges inwards: the icon on the leading edge, the time and unread dot on the
+ * trailing one, then the title over the detail in what remains. A row that reads from right to left
+ * is laid out as the mirror image of one that reads from left to right. leastRowWidth adds up the
+ * same insets and fonts to find the width at which details and times fit, so a change to the layout
+ * in placesInRow has to be made in that sum too. Times are worded relative to a replaceable clock.
  */
 #include "views/alerts/AlertRowDelegate.h"
 
@@ -19,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace korvane {
 
@@ -36,8 +38,72 @@
     return Theme::font(Theme::TextStyle::caption);
 }
 
+// The sizes that placesInRow lays a record out with; leastRowWidth adds up the horizontal ones.
+constexpr double kInset = 10;
+constexpr double kIconSide = 40;
+// Between the icon and the texts, and between the texts and the time.
+constexpr double kGap = 12;
+constexpr double kKindSymbolSide = 12;
 // The kind's symbol and its gap before the title.
 constexpr double kKindSymbolRoom = 18;
+constexpr double kUnreadDotSide = 6;
+
+// A part of a row laid out from left to right, as it lies when the row reads in `direction`: from
+// right to left it keeps its size and its distance from the edge, but from the opposite one.
+// QStyle::visualRect does this for whole pixels only, and text widths are fractions.
+QRectF inReadingDirection(const QRectF& part, const QRectF& row, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        return part;
+    }
+    return {row.left() + row.right() - part.right(), part.top(), part.width(), part.height()};
+}
+
+// Where the parts of a record's row are drawn.
+struct RowPlaces
+{
+    QRectF icon;
+    QRectF time;
+    QRectF unreadDot;
+    QRectF symbol;
+    QRectF title;
+    QRectF detail;
+};
+
+// Everything is placed for reading from left to right first and mirrored as a whole at the end, so
+// the two directions cannot drift apart.
+RowPlaces placesInRow(const QRectF& row, double timeWidth, double titleHeight, double detailHeight,
+                      Qt::LayoutDirection direction)
+{
+    const QRectF inner = row.adjusted(kInset, kInset, -kInset, -kInset);
+    const double middle = inner.center().y();
+    RowPlaces places;
+    // A card 60 high leaves 40 inside the insets, which the icon fills exactly.
+    places.icon = QRectF(inner.left(), middle - kIconSide / 2, kIconSide, kIconSide);
+    // The time sits at the bottom of the upper half and the dot starts 4 below the centre, so the
+    // two never overlap.
+    places.time = QRectF(inner.right() - timeWidth, inner.top(), timeWidth, inner.height() / 2);
+    places.unreadDot = QRectF(inner.right() - kUnreadDotSide, middle + 4, kUnreadDotSide, kUnreadDotSide);
+
+    const double left = places.icon.right() + kGap;
+    // In a row too narrow for the icon and the time the difference turns negative, so it is held
+    // at zero.
+    const double width = std::max(0.0, places.time.left() - kGap - left);
+    // The title ends 1 above the centre and the detail starts 1 below it, which leaves a gap of 2
+    // whatever the fonts' heights.
+    const QRectF titleLine(left, middle - titleHeight - 1, width, titleHeight);
+    places.symbol = QRectF(left, titleLine.center().y() - kKindSymbolSide / 2, kKindSymbolSide, kKindSymbolSide);
+    // Only the title makes room for the kind's symbol; the detail below starts at the leading edge
+    // of the symbol.
+    places.title = titleLine.adjusted(kKindSymbolRoom, 0, 0, 0);
+    places.detail = QRectF(left, middle + 1, width, detailHeight);
+
+    for (QRectF* part :
+         {&places.icon, &places.time, &places.unreadDot, &places.symbol, &places.title, &places.detail}) {
+        *part = inReadingDirection(*part, row, direction);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -58,8 +124,9 @@
               const double detail =
                   QFontMetricsF(alertDetailFont()).horizontalAdvance(QString::fromStdString(row.record.detailText()));
               const double time = QFontMetricsF(alertTimeFont()).horizontalAdvance(dateText(row.record));
-              // Inset, icon, the title over the detail, then the time.
-              return 10 + 40 + 12 + std::max(detail, kKindSymbolRoom + ItemPainting::kLeastNameRoom) + 12 + time + 10;
+              // Inset, icon, the title over the detail, then the time; a mirrored row needs the same.
+              return kInset + kIconSide + kGap + std::max(detail, kKindSymbolRoom + ItemPainting::kLeastNameRoom)
+                     + kGap + time + kInset;
           },
           this))
 {}
@@ -110,10 +177,13 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF rect = QRectF(option.rect).adjusted(0, 0, 0, -kSpacing);
+    // Resolved here for the row's direction, so that the painter's own direction does not turn the
+    // alignment round again.
+    const Qt::Alignment leading = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     if (row.isHeader) {
         painter->setFont(Theme::font(Theme::TextStyle::caption, QFont::DemiBold));
         painter->setPen(Theme::secondary(palette));
-        painter->drawText(rect.adjusted(2, 4, 0, -4), Qt::AlignLeft | Qt::AlignVCenter, row.title);
+        painter->drawText(inReadingDirection(rect.adjusted(2, 4, 0, -4), rect, option.direction), leading, row.title);
         // This early return needs its own restore to match the save above.
         painter->restore();
         return;
@@ -137,54 +207,39 @@
         painter->drawPath(card);
     }
 
-    // A card 60 high leaves 40 inside the insets, which the icon fills exactly.
-    const QRectF inner = rect.adjusted(10, 10, -10, -10);
+    const QFont timeFont = alertTimeFont();
+    const QFont titleFont = Theme::font(Theme::TextStyle::callout, record.isRead ? QFont::Normal : QFont::DemiBold);
+    const QFont detailFont = alertDetailFont();
+    const QString time = dateText(record);
+    const RowPlaces places =
+        placesInRow(rect, QFontMetricsF(timeFont).horizontalAdvance(time), QFontMetricsF(titleFont).height(),
+                    QFontMetricsF(detailFont).height(), option.direction);
+
     const QImage image = index.data(AlertListModel::ArtworkRole).value<QImage>();
-    const QRectF icon(inner.left(), inner.center().y() - 20, 40, 40);
-    AppArtwork::paint(*painter, icon, image.isNull() ? nullptr : &image, palette);
+    AppArtwork::paint(*painter, places.icon, image.isNull() ? nullptr : &image, palette);
 
     // The time and the unread dot on the trailing edge.
-    const QFont timeFont = alertTimeFont();
-    const QString time = dateText(record);
-    const double timeWidth = QFontMetricsF(timeFont).horizontalAdvance(time);
-    // The time sits at the bottom of the upper half and the dot starts 4 below the centre, so the
-    // two never overlap.
-    const QRectF timeRect(inner.right() - timeWidth, inner.top(), timeWidth, inner.height() / 2);
     painter->setFont(timeFont);
     painter->setPen(Theme::tertiary(palette));
-    painter->drawText(timeRect, Qt::AlignRight | Qt::AlignBottom, time);
+    painter->drawText(places.time, QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignBottom), time);
     if (!record.isRead) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(palette.color(QPalette::Highlight));
-        painter->drawEllipse(QRectF(inner.right() - 6, inner.center().y() + 4, 6, 6));
-    }
-
-    const double left = icon.right() + 12;
-    // In a row too narrow for the icon and the time the difference turns negative, so it is held
-    // at zero.
-    const double width = std::max(0.0, timeRect.left() - 12 - left);
-    const QFont titleFont = Theme::font(Theme::TextStyle::callout, record.isRead ? QFont::Normal : QFont::DemiBold);
-    const QFontMetricsF titleMetrics(titleFont);
-    // The title ends 1 above the centre and the detail starts 1 below it, which leaves a gap of 2
-    // whatever the fonts' heights.
-    const QRectF titleLine(left, inner.center().y() - titleMetrics.height() - 1, width, titleMetrics.height());
-    const QRectF symbol(left, titleLine.center().y() - 6, 12, 12);
-    Symbols::paint(*painter, QString::fromLatin1(AlertList::symbol(kind)), symbol, colour);
-    // Only the title makes room for the kind's symbol; the detail below starts at the left edge of
-    // the symbol.
-    const QRectF titleRect = titleLine.adjusted(kKindSymbolRoom, 0, 0, 0);
+        painter->drawEllipse(places.unreadDot);
+    }
+
+    Symbols::paint(*painter, QString::fromLatin1(AlertList::symbol(kind)), places.symbol, colour);
     painter->setFont(titleFont);
     painter->setPen(Theme::primary(palette));
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      ItemPainting::elided(row.recordTitle(), titleFont, titleRect.width()));
-    const QFont detailFont = alertDetailFont();
-    const QRectF detailLine(left, inner.center().y() + 1, width, QFontMetricsF(detailFont).height());
+    painter->drawText(places.title, leading,
+                      ItemPainting::elided(row.recordTitle(), titleFont, places.title.width()));
     painter->setFont(detailFont);
     painter->setPen(Theme::secondary(palette));
     // The detail gets the full width between icon and time, so eliding sets in only when the row
     // is narrower than this row's own least width.
-    painter->drawText(detailLine, Qt::AlignLeft | Qt::AlignVCenter,
-                      ItemPainting::elided(QString::fromStdString(record.detailText()), detailFont, width));
+    painter->drawText(
+        places.detail, leading,
+        ItemPainting::elided(QString::fromStdString(record.detailText()), detailFont, places.detail.width()));
     painter->restore();
 }
 
